Storing a search result again throws away whatever the user added by hand to that ROM's section of the profile file. Keep those settings and comments when the section is replaced, while the values the search itself determines still come from the new result.

storeFoundProfile hands storeProfileSection the file, the section name and found.iniText(), and nothing else. storeProfileSection replaces the whole section of that name, and iniText only holds what the search determines. Any other key a user has written into the section is therefore lost the next time a result is stored. Suppose the section holds MapBankHeader=0x1, Foo=5 and a comment line "; mine", and the new search puts the bank table at 0x3526A8. Today the stored section has MapBankHeader=0x3526A8 and the other search values, but Foo=5 and the comment are gone. With the change, both follow the search's lines.

I do the merge in storeFoundProfile and leave iniText alone. The command line and the main window print iniText as the result of the search, and it should not depend on what a file on disk happens to contain. Changing storeProfileSection would be the wrong layer, because that function does not know which keys belong to a search. This file does: the profileKey of each entry in kTables, plus Tilesethoehe, AnzMapNamen, Namenlänge and SpritePalettenAnz.

That key list has to be fixed, not taken from the current result. If the map names were found last time but not now, their old offset and AnzMapNamen must still disappear, as they do today; otherwise a stale offset would survive next to a fresh search. Blank lines are dropped, and a trailing carriage return is removed so that a file with Windows line endings still matches. Reading stops at the next section header, so a second section of the same name is not copied into the first one on each store. A missing file yields no extra lines, so a first store writes exactly iniText. An unreadable file also yields none, and storeProfileSection probably reports that failure itself.

A test should store over a section holding Foo=5, a comment and an old offset for a table that is not found now, and expect the first two to stay and the offset to go. Storing twice should give the same section, and keys of neighbouring sections must not leak in.

@@ -4,9 +4,13 @@
  * the tileset height and name length are always written. iniText writes these pairs under the
  * identity's section header. storeFoundProfile requires a bank table and a non-empty path before
  * writing. findTables reads the whole ROM into memory first and refuses files over 32 MiB;
- * describe words one table's result for the user.
+ * describe words one table's result for the user. Storing over an existing section keeps those
+ * of its lines that a search does not determine.
  */
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/base/numbers.h"
 #include "core/config/user_profiles.h"
@@ -22,6 +26,37 @@
 constexpr std::uint64_t kLargestRom = 32u << 20;
 
 std::string iniHex(std::uint32_t value) { return "0x" + IntToHex(value, 1); }
+
+// Whether the search determines this key, even when its latest result leaves the key out.
+bool isSearchKey(std::string_view key) {
+    return key == "Tilesethoehe" || key == "AnzMapNamen" || key == "Namenlänge" ||
+           key == "SpritePalettenAnz" ||
+           std::any_of(kTables.begin(), kTables.end(),
+                       [&](Table t) { return key == profileKey(t); });
+}
+
+// The user's own lines (keys and comments) in the section as file holds it; "" without one.
+std::string userLines(const std::filesystem::path& file, const std::string& section) {
+    std::ifstream in(file);
+    std::string kept;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            if (inside) {
+                break;
+            }
+            inside = text == "[" + section + "]";
+        } else if (inside && !text.empty() &&
+                   !isSearchKey(trimmed(text.substr(0, text.find('='))))) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -104,7 +139,8 @@
     if (file.empty()) {
         throw Error(message("finder.no_user_folder"));
     }
-    storeProfileSection(file, found.identity.section(), found.iniText());
+    const std::string section = found.identity.section();
+    storeProfileSection(file, section, found.iniText() + userLines(file, section));
 }
 
 }  // namespace quillon::tables
